The Property page tests type names and values into the grid, but they do not pick an entry from the Visible or Align drop-down lists. A pick that was lost, or written to the wrong property, would go unnoticed. Extend the tests so that picks for symbol and pin properties are shown to reach the store when the row is left, and the project file on OK.

The row tests work with typed text. For NEW_PROP$ the expected string is "10 k|Yes|Value|Left|1", where Value and Left were not chosen by the test; they are probably the defaults a new row starts with. The long-list test does the same on the way to the file: it types "last" into row 20 and a new name into row 15, and both properties come back with Value and Left, exactly as the settings gave them. If the page dropped what the user picks in those two columns, these expectations would still hold.

The driver header already has ChooseInCell, which opens the cell's QComboBox and types the first letters of the entry, so I can act as a user does. Calling SetCellText would be shorter, but it would bypass the editor and the note that the user changed the cell, and the grid commits a row only when the user changed it. I leave the Required column alone because the grid keeps it hidden, so a user cannot pick there.

The new test uses three properties, P1 to P3, with types 1, 2 and 3: symbol, symbol pin and both. These are the types whose Visible and Align cells are drop-down lists rather than grey cells. Each case picks an entry different from the stored one in both columns, so a pick that is ignored cannot pass by accident. P2 has "No" as its required text, which also shows that writing the row back keeps the attribute the user did not touch.

The moment of storing matters as much as the result. For row 1 the settings give "a|Yes|Value|Left|1". I pick Both and Right, then click the Value cell of the same row. The cells must show the picks, while the store must still hold the old string. After a click in row 2 the store must hold "a|Yes|Both|Right|1". Calling Stored in the middle of an edit moves the store's current property, but the grid selects its own property by name before each write, so the check does not disturb the commit. Going from row to row in one dialog also means that a pick written to a neighbouring property shows up as a wrong "before" or "after" string.

That covers the store but not the file, so the long-list test gets a pick as well. Row 17 is P17, an odd number and therefore of type 1, stored as v17 with Value and Left. Picking Both and Center there, before row 15 is renamed and OK is clicked, must give "v17|Yes|Both|Center|1" from the reread project. Today nothing in that test touches row 17 beyond the click that shows it. The property count of 20 and the checks of P20, P15_RENAMED and P14 stay as they are. No message is expected in either test, and the driver's TearDown already fails on one that nobody looked at.

@@ -68,6 +68,31 @@
     ClickCell(grid, 3, Col::kValue);
     EXPECT_EQ(Stored(store, "NEW_PROP$"), "10 k|Yes|Value|Left|1");
     EXPECT_EQ(Boxes(), "ooxooooo");
+}
+
+// An entry picked from the Visible or Align list waits for the user to leave the row, as typed
+// text does, and leaves the other attributes of the property alone.
+TEST_F(PropertyPage, PickedVisibilityAndAlignmentAreStoredWithTheRow) {
+    OpenOn("Prop_P1 '1,a,Yes,Value,Left'\n"
+           "Prop_P2 '2,b,No,Name,Center'\n"
+           "Prop_P3 '3,c,Yes,Both,Right'\n");
+    // The row, the entries picked, and its property before and after the row is left.
+    const std::tuple<int, const char*, const char*, const char*, const char*> cases[] = {
+        {1, "Both", "Right", "a|Yes|Value|Left|1", "a|Yes|Both|Right|1"},
+        {2, "Invisible", "Left", "b|No|Name|Center|2", "b|No|Invisible|Left|2"},
+        {3, "Name", "Center", "c|Yes|Both|Right|3", "c|Yes|Name|Center|3"},
+    };
+    for (const auto& [row, visible, align, before, after] : cases) {
+        const std::string name = "P" + std::to_string(row);
+        ChooseInCell(grid, row, Col::kVisible, visible);
+        ChooseInCell(grid, row, Col::kAlign, align);
+        ClickCell(grid, row, Col::kValue); // still in the row
+        EXPECT_EQ(grid->GetCellText(row, Col::kVisible), visible) << name;
+        EXPECT_EQ(grid->GetCellText(row, Col::kAlign), align) << name;
+        EXPECT_EQ(Stored(store, name), before) << name;
+        ClickCell(grid, row + 1, Col::kName);
+        EXPECT_EQ(Stored(store, name), after) << name;
+    }
 }
 
 TEST_F(PropertyPage, RefusedNamesAndValuesKeepTheUserInTheCell) {
@@ -249,12 +274,15 @@
             grid->viewport()->rect().contains(grid->visualItemRect(grid->item(row, Col::kValue))));
     }
     TypeInCell(grid, 20, Col::kValue, "last");
+    ChooseInCell(grid, 17, Col::kVisible, "Both");
+    ChooseInCell(grid, 17, Col::kAlign, "Center");
     TypeInCell(grid, 15, Col::kName, "p15_renamed");
     ClickButton(PropertySheet::kIdOk);
     auto written = Reread();
     EXPECT_EQ(PropertyCount(*written), 20);
     EXPECT_EQ(Stored(*written, "P20"), "last|Yes|Value|Left|4");
     EXPECT_EQ(Stored(*written, "P15_RENAMED"), "v15|Yes|Value|Left|1");
+    EXPECT_EQ(Stored(*written, "P17"), "v17|Yes|Both|Center|1");
     EXPECT_EQ(Stored(*written, "P14"), "v14|Yes|Value|Left|4");
 }
 
